Calling hide() on the celebration before it has run its course does not stop its opening. The pictures go on growing, the arrow and captions can still appear during the closing, and the pending automatic close can start a second one. An early hide should simply shrink what is on screen and close once.

hide() gives hideWith a wait of 0.5 seconds and starts a ScaleTo down to 0.1 on light, character, arrow and each node in extras. It leaves the actions started by show running. When the last label's own chain makes the call this does no harm, because that happens at 3.2 seconds and the growing, rising and fading are over by then. But hide is a public override, so it can also be called earlier, and then the opening and the closing work on the same nodes at the same time.

Take a hide at 0.1 seconds, which closes the view at about 0.6. Under the present lines the arrow still begins to rise at 0.25 and the level still begins to fade in at 0.5, both while everything is meant to be shrinking. Now take a hide at 3.0 seconds, whose wait ends at 3.5. The last label's CallFunc still fires at 3.2 and calls hide again, so hideWith runs a second time and every node gets another ScaleTo. Whether hideWith tolerates that second call, or could run the finish callback twice, still has to be checked, but this view should not depend on it.

I stop each node's actions just before starting its shrink. With the hide at 0.1, the arrow and both captions then stay unseen, and the light shrinks from the scale it has reached. With the hide at 3.0, the chain that holds the CallFunc is gone, so no second call comes at 3.2. Returning early when isClosing() is true would cover only the repeated call and would leave the arrow and captions appearing during the closing. Since all the nodes now need the same two steps, I gather them in one list instead of keeping two loops that have to match.

In the ordinary run, hide is called from inside the action that it now stops. CallFunc explicitly allows its function to stop the action running it, so this is safe, and the ordinary closing looks the same because the earlier steps have finished. The 0.5 second shrink still matches the wait given to hideWith. A test should hide the view at 0.1 seconds and check that the captions stay at opacity 0 until removal. Another should hide it at 3.0 seconds and check that the finish callback runs exactly once.

@@ -156,7 +156,7 @@
 
 // In seconds from the start: the light grows from 0 to 0.5, the character grows and the arrow
 // rises from 0.25 to 0.75, the level begins to fade in at 0.5 and the tip at 0.7. With a null host
-// nothing is played or added.
+// nothing is played or added. A hide before the end stops the steps still running or waiting.
 void CongratulationsView::show(engine::Node* host) {
     if (!host) return;
     context->audio().PlaySoundEffect(std::string("music/SlotsSound/") + kindOf(type).sound, false);
@@ -177,7 +177,8 @@
             engine::DelayTime::create(2.0f),
         };
         // Only the last label closes the view, so this chain calls hide once: with two labels, at
-        // 0.7 + 0.5 + 2.0 = 3.2 seconds.
+        // 0.7 + 0.5 + 2.0 = 3.2 seconds. A hide from elsewhere before that stops the chain, so
+        // this call does not follow it.
         if (i + 1 == extras.size()) steps.push_back(engine::CallFunc::create([this] { hide(); }));
         extras[i]->runAction(engine::Sequence::create(steps));
     }
@@ -187,9 +188,13 @@
 // view ends before or after its pictures have shrunk.
 void CongratulationsView::hide() {
     hideWith(engine::DelayTime::create(0.5f));
-    for (engine::Node* node :
-         {static_cast<engine::Node*>(light), static_cast<engine::Node*>(character),
-          static_cast<engine::Node*>(arrow)})
+    std::vector<engine::Node*> shrinking = {light, character, arrow};
+    shrinking.insert(shrinking.end(), extras.begin(), extras.end());
+    for (engine::Node* node : shrinking) {
+        // What show started may still be under way: without this the arrow and the labels could
+        // appear during the closing, and the last label would call hide again. In the usual run
+        // this also stops the chain that made the call, which CallFunc allows.
+        node->stopAllActions();
         node->runAction(engine::ScaleTo::create(0.5f, 0.1f));
-    for (engine::Node* extra : extras) extra->runAction(engine::ScaleTo::create(0.5f, 0.1f));
-}
+    }
+}
